When the PRTG search misses a logon profile, the fallback to the program's own folder depends on the wording of the error message. A profile whose own name contains " cannot be read..." is therefore never looked for beside the program, and rewording the message could silently break the fallback for other profiles. The profile search should tell "missing here" apart from real faults without relying on message text. A profile found through the PRTG path file should also be opened once, not twice. Apart from that odd name, the results, error texts and search order must stay as they are.

The weak point is the hand-over between the PRTG search and the program folder. At present prtg_search throws missing_profile(name) when it finds nothing, locate_profile catches every NumberedError, and beside_program then has to work out what kind of error it was given. It does so by comparing the first 11 characters with "Error 1002:" and by looking for " cannot be read..." anywhere in the text. Only an error that passes both tests leads to the program folder, and everything else is thrown again.

That makes a sentence written for an administrator part of the control flow. The number 1002 covers two situations, a profile that is missing and one that is there but unreadable, so the number alone cannot decide. The wording is what separates them. If someone improves the phrase for the unreadable case without touching beside_program, an unreadable profile starts to be replaced by another one from the program folder, and nothing fails at compile time.

There is already one input for which the decision is wrong. Take a profile named "A cannot be read...P00" that lies only beside the program. The search throws "Error 1002: Profile A cannot be read...P00 is missing...". The prefix matches, but the find call also hits the phrase inside the profile's own name, so beside_program throws the error again and the program folder is never tried. It is an unlikely name, but it shows that the text is not a reliable carrier for this fact.

The file already has a good way to express absence. By its own comment, open_profile returns nullptr when no profile lies at a path, and it reports one that is there but cannot be opened as an error of its own. The distinction is therefore made correctly at the lowest level, then flattened into an exception by prtg_search, and finally rebuilt from text. I want to carry the nullptr all the way up instead.

With that convention, prtg_search returns nullptr when none of its directories holds the profile, and beside_program does the same when there is no program folder or no profile in it. locate_profile asks one after the other and throws missing_profile(name) once, when both come back empty. The catch clause disappears, so an unreadable profile, an overlong path or any other NumberedError leaves the search directly with its message intact.

I considered a subclass of NumberedError for the missing case, caught by type. It would remove the text comparison, but it keeps an exception for an ordinary outcome: not finding the profile in the first set of places is expected whenever the program keeps its profiles beside itself. An error code inside NumberedError would mean changing a shared header, and 1002 would still have two meanings. The null pointer needs neither.

For the odd name, the new flow gives the expected result. prtg_search returns nullptr, beside_program opens the program folder's path plus "A cannot be read...P00", sets ctx.profile_directory to the program folder and returns the file. If the profile is not there either, the error is the same text as today, because it is still built by missing_profile from the name without a directory.

The path file branch has a second awkwardness that the same rewrite resolves. Each subdirectory is probed with open_profile, the opened file is dropped at once, and the profile is opened again from the final directory. Since a search step now hands back what it found, the probe can keep its file. This needs std::move for the pointer, so I include the standard utility header directly.

Suppose the path file holds the line "D:\PRTG" and SYS.P00 lies in "D:\PRTG\Custom Sensors\ExeXml\". Today the directory becomes "D:\PRTG\", the first subdirectory gives nothing, the second opens the profile and extends the directory, and then the same path is opened a second time. In the new form the file from the second probe is the one returned, and the directory is extended in the same way. If neither subdirectory holds the profile, "D:\PRTG\SYS.P00" is still tried last.

The order of the two probes has to be kept exactly. The second subdirectory is looked for under the first when the first holds the profile, so a deeper match replaces the earlier one. In that case the file from the first probe stays open while the second is tried, and it is closed when the pointer is overwritten. That is harmless for a file opened for reading.

Splitting the path file branch into two helpers keeps prtg_search short enough to show its three outcomes. One helper reads the lines and the other searches below the resulting directory. Both work on ctx.profile_directory by reference instead of returning a new string. This matters because the context outlives a thrown error: today the directory is filled in as the lines are read, and writing through the reference leaves it in the same state when a later line is refused with error 1016.

Some boundaries must not move. A qualifying line longer than max_path is still refused, lines that do not qualify are still skipped whatever their length, and the last qualifying line still wins. A path file without any directory line still leaves a single backslash. When a path file exists, the fixed directories stay out of the search. In beside_program, a path longer than max_path still counts as absent, so the user reads that the profile is missing and not that a path they never typed is too long.

Nothing changes for callers in terms of interface. run/program.cpp and the tools call locate_profile with the context and the opener and receive an opened file or a NumberedError, and that remains the contract. Where the directories are searched, ctx.profile_path is still assigned only after a successful search, because the missing-profile throw comes before it. The comments that describe the text comparison and the search's own error become false, so they have to be rewritten together with the code.

A test should pin down the odd name first: with the profile only in the program folder it must be found there, and with the profile nowhere the 1002 text must name it without a directory. A second case should place an unreadable profile in a PRTG directory and a readable one beside the program, and expect the "cannot be read" error. A third could use an opener that counts its calls and check that a profile below the path file's directory is opened once, with ctx.profile_directory ending in the matching subdirectory.

@@ -4,9 +4,12 @@
  * sensor file. It then takes the mode from host files and reads the limits file, so mode_settled
  * is set before any profile error can be thrown. A host file or "@" keeps the profile to its own
  * directory. Otherwise PRTG's custom-sensor directories are searched, and then the program folder
- * is tried, but only for a missing profile.
+ * is tried, but only for a missing profile. A search that finds no profile returns nullptr, and
+ * the next place is tried; any other fault is thrown where it is met and ends the search.
  */
 #include "run/locate.h"
+
+#include <utility>
 
 #include "common/numbered_error.h"
 #include "common/text.h"
@@ -20,6 +23,8 @@
     "\\Program Files\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\",
     "\\Program Files (x86)\\PRTG Network Monitor\\Custom Sensors\\ExeXml\\"};
 
+// For locate_profile, once every place has been tried. The searches themselves answer a missing
+// profile with nullptr, so no one has to tell this error from another by its text.
 NumberedError missing_profile(const std::string &shown) {
     return NumberedError("Error 1002: Profile " + shown + " is missing...");
 }
@@ -38,7 +43,8 @@
 
 // The profile at path, or nullptr when none lies there. One that lies there
 // but cannot be opened is reported as such: "missing" would send the
-// administrator looking for a file that is there.
+// administrator looking for a file that is there. The error also ends a
+// search, so an unreadable profile is never replaced by one from another place.
 std::unique_ptr<InputFile> open_profile(const std::string &path, const FileOpener &files) {
     auto profile = open_checked(path, files);
     if (!profile && files.present(path))
@@ -46,44 +52,58 @@
     return profile;
 }
 
+// Reads the directory that the PRTG path file names into dir, which is empty
+// before and ends in a backslash afterwards.
+void read_path_file(InputFile &path_file, std::string &dir) {
+    // Lines are read whole: a piece of a long line would name another
+    // directory. A directory line longer than a path may be is refused;
+    // any other line is ignored, whatever its length.
+    LineReader reader(path_file, max_path + 2);
+    std::string line;
+    bool too_long = false;
+    while (reader.next_line(line, too_long)) {
+        strip_line_end(line);
+        if (!qualifies_as_directory(line)) continue;
+        if (too_long || line.size() > max_path)
+            throw NumberedError(std::string("Error 1016: A line in ") + prtg_path_file +
+                                " is longer than " + std::to_string(max_path) + " characters...");
+        // No break: the last qualifying line in the file wins.
+        dir = line;
+    }
+    // For example, "D:\PRTG" becomes "D:\PRTG\".
+    if (dir.empty() || dir.back() != '\\') dir += '\\';
+}
+
+// The profile in PRTG's custom-sensor directory below dir, else in dir
+// itself, or nullptr when it lies in neither. dir becomes the directory that
+// holds the profile.
+std::unique_ptr<InputFile> search_below(std::string &dir, const std::string &name,
+                                        const FileOpener &files) {
+    std::unique_ptr<InputFile> profile;
+    // Each subdirectory is kept only where the profile lies in it, and the second is looked
+    // for under the first; a deeper profile replaces the one found before it.
+    for (const char *sub :
+         {"PRTG Network Monitor\\Custom Sensors\\ExeXml\\", "Custom Sensors\\ExeXml\\"}) {
+        if (auto deeper = open_profile(dir + sub + name, files)) {
+            dir += sub;
+            profile = std::move(deeper);
+        }
+    }
+    if (!profile) profile = open_profile(dir + name, files);
+    return profile;
+}
+
 // The search of PRTG's custom-sensor directories, starting from the PRTG
-// path file when there is one.
+// path file when there is one; nullptr when the profile is missing there.
 std::unique_ptr<InputFile> prtg_search(RunContext &ctx, const FileOpener &files) {
     // Cleared first, so a path file without a directory line leaves "\" once the trailing
     // backslash is added.
     ctx.profile_directory.clear();
     const std::string &name = ctx.profile_file_name;
     if (auto path_file = files.open_read(prtg_path_file)) {
-        // Lines are read whole: a piece of a long line would name another
-        // directory. A directory line longer than a path may be is refused;
-        // any other line is ignored, whatever its length.
-        LineReader reader(*path_file, max_path + 2);
-        std::string line;
-        bool too_long = false;
-        while (reader.next_line(line, too_long)) {
-            strip_line_end(line);
-            if (!qualifies_as_directory(line)) continue;
-            if (too_long || line.size() > max_path)
-                throw NumberedError(std::string("Error 1016: A line in ") + prtg_path_file +
-                                    " is longer than " + std::to_string(max_path) +
-                                    " characters...");
-            // No break: the last qualifying line in the file wins.
-            ctx.profile_directory = line;
-        }
-        std::string &dir = ctx.profile_directory;
-        // For example, "D:\PRTG" becomes "D:\PRTG\".
-        if (dir.empty() || dir.back() != '\\') dir += '\\';
-        // Each subdirectory is kept only where the profile lies in it, and the second is looked
-        // for under the first; the probe's file is dropped and the profile is opened again below.
-        for (const char *sub :
-             {"PRTG Network Monitor\\Custom Sensors\\ExeXml\\", "Custom Sensors\\ExeXml\\"}) {
-            if (open_profile(dir + sub + name, files)) dir += sub;
-        }
-        auto profile = open_profile(dir + name, files);
-        // With a path file present the fixed directories are never tried; the error names the
-        // profile without a directory.
-        if (!profile) throw missing_profile(name);
-        return profile;
+        read_path_file(*path_file, ctx.profile_directory);
+        // With a path file present the fixed directories are never tried.
+        return search_below(ctx.profile_directory, name, files);
     }
     for (const char *dir : prtg_exexml_dirs) {
         if (auto profile = open_profile(std::string(dir) + name, files)) {
@@ -91,7 +111,7 @@
             return profile;
         }
     }
-    throw missing_profile(name);
+    return nullptr;
 }
 
 // An overlong path counts as absent here instead of raising 1016.
@@ -116,23 +136,14 @@
 }
 
 // After the PRTG search found nothing: the profile beside the program, or
-// the search's own error.
-std::unique_ptr<InputFile> beside_program(RunContext &ctx, const FileOpener &files,
-                                          const NumberedError &error) {
-    // Only a missing profile: one the search met but cannot read is answered
-    // as such, never replaced by another.
-    std::string text = error.what();
-    // Decided by the message text, so an overlong-path error (1016) is also rethrown unchanged.
-    if (text.compare(0, 11, "Error 1002:") != 0 ||
-        text.find(" cannot be read...") != std::string::npos)
-        throw error;
-    if (ctx.program_folder.empty()) throw error;
+// nullptr when the program's folder is not known or does not hold it.
+std::unique_ptr<InputFile> beside_program(RunContext &ctx, const FileOpener &files) {
+    if (ctx.program_folder.empty()) return nullptr;
     std::string path = ctx.program_folder + ctx.profile_file_name;
-    // A path too long for Windows is treated as absent, so the search's own error is what gets
-    // reported.
+    // A path too long for Windows is treated as absent, so the profile is reported as missing
+    // and not the path as too long.
     auto profile = path.size() <= max_path ? open_profile(path, files) : nullptr;
-    if (!profile) throw error;
-    ctx.profile_directory = ctx.program_folder;
+    if (profile) ctx.profile_directory = ctx.program_folder;
     return profile;
 }
 
@@ -197,11 +208,12 @@
         if (!profile) throw missing_profile(ctx.profile_path);
         return profile;
     }
-    try {
-        profile = prtg_search(ctx, files);
-    } catch (const NumberedError &error) {
-        profile = beside_program(ctx, files, error);
-    }
+    // Only a missing profile leads on to the program folder: a profile that cannot be read or an
+    // overlong path has thrown its own error by then.
+    profile = prtg_search(ctx, files);
+    if (!profile) profile = beside_program(ctx, files);
+    // Several directories were tried, so the error names the profile without one.
+    if (!profile) throw missing_profile(name);
     // Built after the search, because the search itself sets profile_directory.
     ctx.profile_path = ctx.profile_directory + name;
     return profile;
